When several registry processes start at the same time against a bucket that does not exist yet, one of them can fail to start. Each gets "not found" from HEAD and tries to create the bucket, and a process that receives a 409 conflict gives up, although the bucket is there a moment later. A conflict while the lifecycle rule is being written or removed stops start-up in the same way. A 409 in these steps should be ridden out for a bounded time within the existing 30-second deadline. A conflict that persists must still fail with the store's error.

NewBackend prepares the bucket in a strict order: HeadBucket, then CreateBucket if HEAD says not found, then ensureLifecycleRule. Every error from CreateBucket is final. It is wrapped as "failed to create bucket" and returned, whatever status the store answered. That is right for a refused permission, but wrong for a conflict, because a conflict says that somebody else is changing the same bucket at this moment.

The race needs only two processes and a fresh bucket. Both send HEAD and both get 404, so both call CreateBucket. The store lets one of them win, and the other may get a 409 answer: BucketAlreadyOwnedByYou when the bucket is already finished, or OperationAborted while the first creation is still in progress. The losing process then refuses to start, although the state it wanted already exists or is about to.

The lifecycle calls have the same weakness. ensureLifecycleRule reads the rules, changes the list and writes it back with PutBucketLifecycle, or deletes the whole configuration when no rule remains. A store may answer 409 there too while another client's change to the bucket is being applied. That error goes straight back to NewBackend, which turns it into a failed start.

The client does not help here. It repeats requests after a connection failure or a 5xx answer, and 409 is neither. I would not want it to repeat a 409 blindly anyway. Sending the same CreateBucket again only produces the same conflict once the bucket exists, and sending the same rule list again would write back a list that may be out of date by then.

So the unit to repeat is the whole read-then-write step, not the single request. For the bucket that means starting again from HEAD, and for the lifecycle it means reading the rules again. I write one small helper, retryConflicts, which runs a step, returns at once on success or on any error that is not a conflict, and otherwise waits and runs the step again. Both steps use it, so the policy stands in one place.

I considered accepting BucketAlreadyOwnedByYou as success and leaving the rest alone. That covers only one of the two codes, and it ties the behaviour to a code string that S3-compatible stores may not all send in the same cases. Testing the status and then asking HEAD again is more robust. If HEAD succeeds, the bucket exists and this process can reach it, which is all that start-up needs to know.

isConflict looks for an ::s3::Error in the error's tree with errors::As and compares StatusCode with 409. This depends on the wrapped cause staying reachable. The bucket errors already use %w, but the two lifecycle errors, for deleting and for configuring the rule, are formatted with %s, which keeps the text and drops the cause. They have to become %w, otherwise the helper would never recognise a conflict there. The message text should not change, since both verbs print the error's message.

The retry needs a bound of its own. NewBackend passes a context with a 30-second deadline, but ensureLifecycleRule is also called directly, by tests for instance, and such a caller's context may have no deadline at all. I settle on 6 tries with a first wait of 250 ms that doubles each time. The five waits are 250, 500, 1000, 2000 and 4000 ms, or 7.75 seconds in total. Even if both steps use up all their waits, that is 15.5 seconds, which leaves room for the requests themselves under the 30 seconds.

Take a process that gets 404 from HEAD and 409 from CreateBucket because another process has just created the bucket. Today NewBackend returns "failed to create bucket" with the bucket's name and the store's answer. With the new code the first try ends in that same error, isConflict recognises it, the process waits 250 ms and sends HEAD again. HEAD now succeeds, openBucket returns no error, and start-up moves on to the lifecycle rule.

Now take days equal to 1, an empty rule list, and a PutBucketLifecycle that is answered with 409. Today the call ends with "failed to configure" and the rule's ID. With the new code the rules are read again after 250 ms. If the other process has stored the rule in the meantime, the second pass should find it and have nothing to write; if not, it appends the rule to the fresh list and sends the PUT again. A rule that a third party added between the two tries is therefore kept.

Errors that are not conflicts keep their present path. A 403 from HEAD still gives "failed to open bucket" after one request, and a 403 from CreateBucket still gives "failed to create bucket" without any wait. One difference is possible after a conflict: if the second HEAD is refused, the error is the "failed to open bucket" one, because that is the newer and more precise answer. A conflict that never clears comes back as the store's own 409 after the last try, only later than today.

The end of the context needs some care as well. context::Sleep returns false when the context ends during the wait, and in that case I return the conflict error already in hand instead of a bare deadline error. The operator then sees what start-up was waiting for. If the deadline passes inside a request, that request's own error is returned, as happens now.

In NewBackend the flow becomes simpler. openBucket returns one error, ensureLifecycleRule runs only if that error is empty, and cancel is called once after both, in place of the separate calls on the two failing bucket paths. The body that changes the rules moves into the unnamed namespace as reconcileLifecycleRule, while ensureLifecycleRule keeps its name and signature as a thin wrapper, so its callers compile unchanged. The comment at the top of the file should mention the repeated tries as well.

A test should use a fake store that answers 404 to the first HEAD and 409 to the create, then 200 to the next HEAD, and expect NewBackend to succeed with exactly one create request. A second test should answer 409 to the first lifecycle PUT, put a foreign rule into the configuration before the next read, and check that both rules are there at the end. A third should keep answering 409 and check that the call stops after 6 tries with an error that errors::As still resolves to status 409. A 403 on create should be pinned to a single try.

@@ -3,6 +3,8 @@
  * download buffer size, then loads the default client configuration and builds a client with a
  * metrics transport. Under one 30-second deadline it makes sure the bucket exists, creating it
  * when HEAD reports not found, and reconciles the lifecycle rule for abandoned multipart uploads.
+ * Either step is tried again, a bounded number of times, when the store answers 409 because
+ * another client, such as a second registry starting up, is changing the same bucket.
  * ensureLifecycleRule adds or removes only the rule whose ID is kLifecycleRuleID and writes any
  * other rules back as they were. The Backend holds the client and config and passes them to the VM
  * and image backends it creates.
@@ -17,6 +19,7 @@
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
 #include "platform/s3/config.h"
+#include "platform/s3/errors.h"
 
 namespace internal::backend::s3 {
 
@@ -45,10 +48,54 @@
   std::cerr << "SDK " << stamp << " " << line << "\n";
 }
 
-}  // namespace
-
-errors::Error ensureLifecycleRule(const context::Context& ctx, ::s3::Client& client,
-                                  const std::string& bucket, int32_t days) {
+// Tries of a step that conflicts with another client's change (first one included).
+constexpr int kConflictAttempts = 6;
+// Wait before the second try; doubled for each further one, 7.75 seconds in all.
+constexpr std::chrono::milliseconds kConflictBackoff = 250ms;
+
+// Whether err is, or wraps, an S3 answer with status 409: the bucket was created meanwhile
+// (BucketAlreadyOwnedByYou) or another change to it is still in progress (OperationAborted).
+bool isConflict(const errors::Error& err) {
+  const auto* answer = errors::As<::s3::Error>(err);
+  return answer != nullptr && answer->StatusCode == 409;
+}
+
+// Runs step until it ends without a conflict, at most kConflictAttempts times. The step must
+// start by reading the state it changes, since the other client may have changed it. When the
+// tries are used up or ctx ends during a wait, the last conflict is the answer.
+template <typename Step>
+errors::Error retryConflicts(const context::Context& ctx, const Step& step) {
+  std::chrono::milliseconds wait = kConflictBackoff;
+  for (int attempt = 1;; ++attempt) {
+    errors::Error err = step();
+    if (!isConflict(err) || attempt == kConflictAttempts) return err;
+    if (!context::Sleep(ctx, wait)) return err;
+    wait *= 2;
+  }
+}
+
+// Makes sure the bucket exists. After a conflict HEAD is asked again, so a bucket that another
+// client has just created is opened like any other.
+errors::Error openBucket(const context::Context& ctx, ::s3::Client& client,
+                         const std::string& bucket) {
+  return retryConflicts(ctx, [&]() -> errors::Error {
+    errors::Error err = client.HeadBucket(ctx, bucket);
+    if (!err) return {};
+    // Only not-found leads to creating the bucket; any other HEAD error, such as a refused
+    // permission, fails start-up.
+    if (!::s3::IsNotFound(err)) {
+      return fmt::Errorf("failed to open bucket %q: %w", bucket, err);
+    }
+    if (errors::Error create_err = client.CreateBucket(ctx, bucket)) {
+      return fmt::Errorf("failed to create bucket %q: %w", bucket, create_err);
+    }
+    return {};
+  });
+}
+
+// One try of ensureLifecycleRule: reads the rules and writes them back if they must change.
+errors::Error reconcileLifecycleRule(const context::Context& ctx, ::s3::Client& client,
+                                     const std::string& bucket, int32_t days) {
   // lifecycleRuleExists: no configuration at all means no rule.
   std::vector<::s3::LifecycleRule> rules;
   // A not-found answer is taken as an empty rule list; any other error ends the call.
@@ -73,7 +120,8 @@
     // rules are written back.
     errors::Error err = rules.empty() ? client.DeleteBucketLifecycle(ctx, bucket)
                                       : client.PutBucketLifecycle(ctx, bucket, rules);
-    if (err) return fmt::Errorf("failed to delete %q lifecycle rule: %s", kLifecycleRuleID, err);
+    // %w keeps the store's answer reachable, so that a conflict is recognised.
+    if (err) return fmt::Errorf("failed to delete %q lifecycle rule: %w", kLifecycleRuleID, err);
     klog::Infof("S3 lifecycle rule %q to delete incomplete multipart requests has been removed",
                 kLifecycleRuleID);
     return {};
@@ -88,13 +136,22 @@
   // The new rule is appended to the rules read above, so the bucket's other rules are kept.
   rules.push_back({kLifecycleRuleID, ruleXML(days)});
   if (errors::Error err = client.PutBucketLifecycle(ctx, bucket, rules)) {
-    return fmt::Errorf("failed to configure %q lifecycle rule: %s", kLifecycleRuleID, err);
+    return fmt::Errorf("failed to configure %q lifecycle rule: %w", kLifecycleRuleID, err);
   }
   klog::Infof(
       "S3 lifecycle rule %q to delete incomplete multipart requests after %d days has been "
       "created",
       kLifecycleRuleID, days);
   return {};
+}
+
+}  // namespace
+
+errors::Error ensureLifecycleRule(const context::Context& ctx, ::s3::Client& client,
+                                  const std::string& bucket, int32_t days) {
+  // Each try reads the rules afresh, so rules that others wrote meanwhile are kept.
+  return retryConflicts(ctx,
+                        [&] { return reconcileLifecycleRule(ctx, client, bucket, days); });
 }
 
 errors::Result<std::unique_ptr<Backend>> NewBackend(const Config* config) {
@@ -133,23 +190,14 @@
   options.Transport = std::make_shared<MetricsMiddleware>();
   auto client = std::make_shared<::s3::Client>(*loaded, std::move(options));
 
-  // The one 30-second deadline covers HEAD, bucket creation and the lifecycle calls together.
+  // The one 30-second deadline covers HEAD, bucket creation and the lifecycle calls together,
+  // with the waits after conflicts.
   auto [ctx, cancel] = context::WithTimeout(context::Background(), 30s);
-  if (errors::Error err = client->HeadBucket(ctx, c.Bucket)) {
-    // Only not-found leads to creating the bucket; any other HEAD error, such as a refused
-    // permission, fails start-up.
-    if (!::s3::IsNotFound(err)) {
-      cancel();
-      return std::unexpected(fmt::Errorf("failed to open bucket %q: %w", c.Bucket, err));
-    }
-    if (errors::Error create_err = client->CreateBucket(ctx, c.Bucket)) {
-      cancel();
-      return std::unexpected(fmt::Errorf("failed to create bucket %q: %w", c.Bucket, create_err));
-    }
-  }
-  errors::Error err =
-      ensureLifecycleRule(ctx, *client, c.Bucket, c.AbortIncompleteMultipartUploadDays);
-  // cancel is called on every path before returning, releasing the deadline's timer.
+  errors::Error err = openBucket(ctx, *client, c.Bucket);
+  if (!err) {
+    err = ensureLifecycleRule(ctx, *client, c.Bucket, c.AbortIncompleteMultipartUploadDays);
+  }
+  // cancel is called whether or not a step failed, releasing the deadline's timer.
   cancel();
   if (err) return std::unexpected(err);
   return std::make_unique<Backend>(client, c);
